When a connect attaches to the database but a later step fails, the user is told that the connection could not be made and to check whether Firebird is installed. That is false: the database is attached, and the real trouble is Base.ini, SQL.INI or the start of the local server. The box should say that the connection was made, say which of those steps failed, and give the cause when one is known, so the user looks in the right place. A failure up to and including the attach must keep today's message, and the order of the steps must not change.

The connect handler runs one long `try` block. It covers closing the local server, attaching through `DB_Brenix->SetConnected(true)`, saving the database name with `base.SaveToFile(kBaseIni)`, writing the SQL client settings with `WriteSqlIni(SelectedHost())`, and starting the local server. One `catch (...)` serves all of them and always shows `kConnectFailed`, which says that connecting was impossible and asks the user to verify that Firebird is installed.

That text fits a failure up to and including the attach. After `SetConnected(true)` returns it is wrong, because the database is open at that point. The save of Base.ini raises `EInOutError` when the file cannot be replaced, and writing SQL.INI probably raises the same class when its source or target file is unusable. Both of these end in a box that blames Firebird. The exception's own message, which would name the trouble, is thrown away.

The result is also contradictory on screen. The database component calls its `AfterConnect` hook after each successful attach, and that hook probably sets the panel to the connected caption. The user would then see a window that says connected and a box that says the connection was impossible, with advice that leads to reinstalling a database server that works.

The handler therefore has to know how far it got. I use a small enumeration, `ConnectStep`, and a local variable `step` that starts at `ConnectStep::Attach` and moves forward as each stage completes. The failure path asks `ConnectFailureText` for the text that belongs to the current step. The variable has to be declared before the `try`, since the catch blocks read it.

One alternative is to ask `DB_Brenix->Connected()` in the catch block. That is not reliable: if closing the local server throws on a second connect, the earlier connection may still be open, and the box would claim a success that this click never had. It also cannot tell Base.ini from SQL.INI. Another alternative is a separate `try` around each later stage, but then each one needs its own early return to keep the later stages from running, and the cursor handling is repeated more often. Rewording the exceptions inside `WriteSqlIni` is worse still, because the tests call that function directly and may depend on what it throws.

The control flow stays as it is: the first failure ends the sequence. When Base.ini cannot be saved, SQL.INI is not written and the local server is not started. I considered carrying on with the remaining stages, but that would start a server after an incomplete setup, which is a change of behaviour and not of reporting. Instead, the text for Base.ini says that SQL.INI was not updated either, and both file texts ask the user to correct the cause and connect again. A new connect goes through all the stages once more.

Take a station whose attach succeeds while Base.ini is write-protected, so that `SaveToFile` raises `EInOutError` with code 5. Under the present lines the box reads "Não foi possível conectar!" followed by the Firebird hint. Under the new lines `step` is `ConnectStep::SaveHost`, so the box says that the connection was made but C:\Brenix\Base.ini could not be written, that C:\Brenix\SQL.INI was not updated either, and then a last line that begins with "Causa: " and carries the exception's message.

Now take a host that does not answer. `SetConnected(true)` raises, `step` is still `ConnectStep::Attach`, and `ConnectFailureText` returns `kConnectFailed` before it looks at the cause. The box is the same as today, character for character. I leave the client library's message out of that text on purpose: the Firebird hint is reasonable advice there, and the task asks for this message to stay.

The assignment to `ConnectStep::SaveHost` stands directly after the attach, ahead of the cursor reset and the string list, so nothing that runs on an open connection is still counted as an attach failure. In the same way, `ConnectStep::SaveSqlIni` is set only after the save of Base.ini has returned, and `ConnectStep::StartServer` only after `WriteSqlIni` has. The SQL.INI text names C:\Brenix\Database.ini as well, because that file is the source of the database names, and a missing or unreadable source stops the step just as an unwritable target does.

The last step is the least likely to report anything. `StartLocalServer` is declared as not knowing whether the program started, so a server that quietly fails to come up still gives no box. The step is needed all the same: without it, an exception raised there would be attributed to SQL.INI, which has already been written by then. Its text says that both files were saved and only the start of the local server failed.

To reach the cause I need the exception object, so a handler for `const Exception &` comes before the existing `catch (...)`. The general handler stays for anything outside the class library's hierarchy and passes an empty cause, in which case no "Causa: " line is appended. Both handlers show the box first and then set the cursor to `crDefault`, in the same order as now. The new texts follow the neighbouring constants: accented letters as ANSI escapes, a CR between lines, and the literal split after `\xF4` so that the following "de" is not read as more hexadecimal digits.

Tests should pin the text for each kind of failure. A refused attach must give exactly `kConnectFailed`. An unwritable Base.ini must give the text that names it, include the cause, and leave SQL.INI as it was. A missing Database.ini must give the SQL.INI text after Base.ini has been saved. In the last two cases it is also worth checking that `DB_Brenix->Connected()` is true when the box opens, since that is the fact the old message denied.

@@ -17,6 +17,31 @@
 // instalado", in the ANSI code page.
 const AnsiString kConnectFailed = "N\xE3o foi poss\xEDvel conectar!\r"
                                   "Verifique se o Firebird est\xE1 instalado";
+// The connection was made, but Base.ini could not be written; SQL.INI, which
+// comes after it, was not updated either. In the ANSI code page, as are the
+// two texts that follow.
+const AnsiString kBaseNotSaved =
+    "A conex\xE3o foi feita, mas o arquivo " + kBaseIni +
+    " n\xE3o p\xF4"
+    "de ser gravado.\r"
+    "O arquivo " +
+    kSqlIni +
+    " tamb\xE9m n\xE3o foi atualizado.\r"
+    "Corrija a causa e conecte de novo.";
+// The connection was made, but SQL.INI could not be made from Database.ini.
+const AnsiString kSqlIniNotSaved =
+    "A conex\xE3o foi feita, mas o arquivo " + kSqlIni +
+    " n\xE3o p\xF4"
+    "de ser gerado a partir de " +
+    kDatabaseIni +
+    ".\r"
+    "Corrija a causa e conecte de novo.";
+// The connection was made and both files were written, but starting the local
+// server failed.
+const AnsiString kServerNotStarted =
+    "A conex\xE3o foi feita e os arquivos foram gravados, "
+    "mas o servidor local n\xE3o p\xF4"
+    "de ser iniciado.";
 // Why a command that would save the station list is refused after a failed
 // load, in the ANSI code page.
 const AnsiString kListNotRead =
@@ -31,6 +56,32 @@
     "O arquivo " + kOrvalexIni +
     " n\xE3o foi usado: outros usu\xE1rios t\xEAm acesso a ele.\r"
     "Deixe o acesso s\xF3 para o dono (chmod 600) e conecte de novo.";
+
+// The steps of a connect, in their order. Attach is everything up to the open
+// connection; the others run with the database attached.
+enum class ConnectStep { Attach, SaveHost, SaveSqlIni, StartServer };
+
+// The text for a connect that failed at `step`. After the attach it says that
+// the connection was made and gives `cause`, unless empty, on its own line.
+AnsiString ConnectFailureText(ConnectStep step, const AnsiString &cause) {
+  AnsiString text;
+  switch (step) {
+  case ConnectStep::Attach:
+    return kConnectFailed;
+  case ConnectStep::SaveHost:
+    text = kBaseNotSaved;
+    break;
+  case ConnectStep::SaveSqlIni:
+    text = kSqlIniNotSaved;
+    break;
+  case ConnectStep::StartServer:
+    text = kServerNotStarted;
+    break;
+  }
+  if (!cause.empty())
+    text += "\rCausa: " + cause;
+  return text;
+}
 
 } // namespace
 
@@ -174,6 +225,9 @@
       ShowMessage(kSettingsNotPrivate);
       return;
     }
+    // The step under way: a failure is reported as that step's. The first
+    // one ends the connect, and the steps after it are not run.
+    ConnectStep step = ConnectStep::Attach;
     try {
       if (IsLocalHost(ownAddress, reverseName))
         CloseLocalServer();
@@ -185,15 +239,21 @@
       DB_Brenix->Params().Add("user_name=" + credentials->userName);
       DB_Brenix->Params().Add("password=" + credentials->password);
       DB_Brenix->SetConnected(true);
+      step = ConnectStep::SaveHost;
       Screen->SetCursor(crDefault);
       TStringList base;
       base.SetText(DB_Brenix->DatabaseName());
       base.SaveToFile(kBaseIni);
+      step = ConnectStep::SaveSqlIni;
       WriteSqlIni(SelectedHost());
+      step = ConnectStep::StartServer;
       if (IsLocalHost(ownAddress, reverseName))
         StartLocalServer();
+    } catch (const Exception &e) {
+      ShowMessage(ConnectFailureText(step, e.Message()));
+      Screen->SetCursor(crDefault);
     } catch (...) {
-      ShowMessage(kConnectFailed);
+      ShowMessage(ConnectFailureText(step, AnsiString()));
       Screen->SetCursor(crDefault);
     }
   });
